The logger tests reach the library through the standard set-up and then read the log file back. That leaves three documented behaviours unchecked. A logger destroyed before its set-up is finished should still write the messages it holds. Formatters should appear in the line in the reverse order of their adding, with the finished line reaching each destination. A wrapped formatter should pass a new configuration on to the formatter inside it. Please cover these with tests that need no log file, so that a regression shows the exact line that went wrong.

The tests around these places look at the logger from the outside: they set it up on a folder, log something, read the file and split each line with parse. That suits the standard line format, but it depends on one particular arrangement of formatters and one file destination. Behaviour that this arrangement does not exercise stays unchecked, or is checked only indirectly.

The clearest gap is the destructor. Logger.h says that ~logger turns the cache off and writes what it still holds, which matters when a program ends before the set-up is complete. The neighbouring test for messages logged before the set-up ends by checking indexes in the file, so there the cache is emptied by the set-up and not by destruction. If the destructor stopped writing held messages, that test would still pass.

To observe the destructor I need a destination that outlives the logger's own state. The library already has the right extension point: destination::base has one pure virtual call operator that takes the finished line. I add a small Recorder that derives from it and pushes each line into a vector owned by the test. The vector is declared before the logger, so the reference inside Recorder is still valid while the destructor runs.

The alternative is to attach a file_t to the logger and read the file back. It would work, but it brings in opening, flushing and closing a file, none of which is the subject here. It would also hide the line ending, because readLines uses std::getline and strips it. Recorder keeps the exact string, so the newline added by append_newline_t can be part of the expected value.

The destructor test uses a logger with a Recorder and no formatters. It logs "first held" and "second held" at kLogLevelInfo and expects the vector to be empty while the logger is alive. When the inner scope closes, the vector must contain "info - first held" followed by "info - second held". The empty check matters, because without it the test would also pass if the messages were written at once and never cached. The filter of a new logger is 0, so both messages pass it.

The second gap is the order of formatters. Logger.h states that prepending formatters appear in reverse order of their adding, and that each destination receives the line. I add one idx_t with the format "[%] ", a second idx_t with "#%: ", and then append_newline_t. For the text "one" the first formatter gives "[1] info - one", the second puts "#1: " in front, and the last adds the newline. The expected line is therefore "#1: [1] info - one\n".

I use idx_t twice because its output is predictable, whereas a thread id or the current time would need pattern matching. Each idx_t object has its own count_, so the second message "two" must give "#2: [2] info - two\n". A shared counter would produce different numbers and fail the same comparison. Two Recorder objects with separate vectors show that both destinations get the same text. The test calls turn_cache_off before logging, because otherwise the messages would stay in memory until the logger is destroyed.

The third gap is spacer_t::configure, which forwards its text to the wrapped formatter and leaves the prefix and suffix alone. The natural inner formatter is high_precision_time_t, since its configure sets a new time format. A real time token would make the result depend on the clock, but a format without tokens is written as it stands. The table in TokensBecomeZeroPaddedNumbers, further down, probably covers that already with a plain text case. So a spacer with the format "(%) " around the time format "dawn" turns "text" into "(dawn) text", and after configure("noon") it gives "(noon) text".

If configure were not forwarded, the second result would still be "(dawn) text". If it replaced the spacer's own format instead, the parentheses would be lost. An exact comparison catches both mistakes. I call the spacer directly here, because a logger around it would add nothing to the check.

Beyond the tests, std::make_shared calls for the <memory> header, which I include directly so that it does not depend on Log.h bringing it in. The comment at the top of the file introduces the helpers, so it should say what Recorder is for. I keep the new formatter tests ahead of TimeCase so that the comment's remark about the last tests remains true. The library itself needs no change, since these expectations follow from what its headers promise.

@@ -3,7 +3,9 @@
  * filter to 1000 and writes two lines. Messages logged before that are written first, and every
  * line carries a time, a thread id and a running index that starts at 1. parse splits a line into
  * those parts and reports whether it fits the format, while LogFolder gives each test its own
- * folder with a trailing slash. The last tests check how time_format_holder replaces its $ tokens.
+ * folder with a trailing slash. Recorder keeps finished lines in memory, for tests that build a
+ * logger from its parts and need no file. The last tests check how time_format_holder replaces its
+ * $ tokens.
  */
 #include "Log.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,6 +55,17 @@
         lines.push_back(line);
     return lines;
 }
+
+// A destination that keeps every line exactly as it arrives. The vector belongs to the test and
+// must outlive the logger, which may still write while it is destroyed.
+class Recorder : public boost::logging::destination::base {
+public:
+    explicit Recorder(std::vector<std::string>& lines) : lines_(lines) {}
+    void operator()(const std::string& line) override { lines_.push_back(line); }
+
+private:
+    std::vector<std::string>& lines_;
+};
 
 // Time, thread, index, message: "09:15:02:000123 t:0x7f3a5c1ff640 [1] info - text".
 struct Line {
@@ -148,6 +162,20 @@
     // lines.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(parse(lines[static_cast<std::size_t>(i)]).index, i + 1);
+}
+
+// A logger whose cache was never turned off writes what it holds when it is destroyed.
+TEST(Logger, DestructionWritesHeldMessages) {
+    std::vector<std::string> lines;
+    {
+        boost::logging::logger log;
+        log.writer().add_destination(std::make_shared<Recorder>(lines));
+        logMessage(log, kLogLevelInfo, "info", "first held");
+        logMessage(log, kLogLevelInfo, "info", "second held");
+        EXPECT_TRUE(lines.empty());
+    }
+    const std::vector<std::string> expected = {"info - first held", "info - second held"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Logger, FilterPassesLevelsFromItsValueUp) {
@@ -231,6 +259,37 @@
     // Skipping the two setup lines leaves only writer threads, and each of the 4 must show its own
     // id.
     EXPECT_EQ(threadIds.size(), static_cast<std::size_t>(threads));
+}
+
+TEST(Formatters, LaterOnesStandFurtherInFront) {
+    std::vector<std::string> first, second;
+    boost::logging::logger log;
+    // Each idx_t has its own count, so both show the same number on a line.
+    log.writer().add_formatter(std::make_shared<boost::logging::formatter::idx_t>(), "[%] ");
+    log.writer().add_formatter(std::make_shared<boost::logging::formatter::idx_t>(), "#%: ");
+    log.writer().add_formatter(std::make_shared<boost::logging::formatter::append_newline_t>());
+    log.writer().add_destination(std::make_shared<Recorder>(first));
+    log.writer().add_destination(std::make_shared<Recorder>(second));
+    log.turn_cache_off();
+    logMessage(log, kLogLevelInfo, "info", "one");
+    logMessage(log, kLogLevelInfo, "info", "two");
+
+    const std::vector<std::string> expected = {"#1: [1] info - one\n", "#2: [2] info - two\n"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST(Formatters, SpacerPassesConfigureToTheInnerOne) {
+    // Time formats without tokens are written as they stand, so the clock plays no part.
+    boost::logging::formatter::spacer_t spacer(
+        std::make_shared<boost::logging::formatter::high_precision_time_t>("dawn"), "(%) ");
+    std::string before = "text";
+    spacer(before);
+    EXPECT_EQ(before, "(dawn) text");
+    spacer.configure("noon");
+    std::string after = "text";
+    spacer(after);
+    EXPECT_EQ(after, "(noon) text");
 }
 
 struct TimeCase {
